The factor test support hides its own set-up failures. When a table row cannot be read, `ReadTable` still splits whatever the buffer holds, and a failed column or row count passes silently. A grid whose row is refused, or whose finish fails, is still opened, and a `GridSpec` with too few values is read past its end. Make these cases fail where they occur, naming the file or grid and giving the library's reason where there is one. An unread row should keep its place with no fields, and such grids should come back null. Valid tables and grids must behave as before.

This code prepares the inputs of the factor tests and reads their results back, so a fault here should be reported as a fault here. At present several steps either ignore a failure or record a non-fatal expectation and then carry on with data that is not what the test asked for. The later assertion then blames the engine for something that went wrong in set-up.

The worst case in `ReadTable` is the row read. `text` is an uninitialised array of `kMIAttrStrSize` bytes, and the `EXPECT_EQ` on `TableReadRow` does not leave the loop when it fails. The loop that splits fields then walks `text` up to a zero byte that may not be there. At best the row holds leftovers of the previous row, which look like plausible results; at worst the walk runs off the array.

The two counts fail more quietly. `TableColumnCount` returns 0 on failure and `TableRowCount` returns -1. With 0 the column list is empty, and with -1 the loop condition `r <= rows` is false at once, so the table has no rows. Neither produces a message. The result of `TableColumnInfo` is not looked at either, and since the descriptor vector is zero-initialised, a failure there would probably show up as empty column names.

For an unread row I have to decide what the caller gets. Leaving the row out would shift every later row up by one, and the tests address rows by position, for example `rows.at(0).at(2)`. So I append a row with no fields instead. The size of `rows` still matches the table, later rows keep their numbers, and `at` on the missing field throws rather than returning leftover text.

In `Grid`, the first problem is the size of `spec.values`. Each row is copied from `spec.values.begin() + r * spec.ncols` to the start of the next row, with no check that the vector reaches that far. Take `ncols` 3, `nrows` 2 and four values. Row 1 is copied from offsets 3 to 6, so two elements are read beyond the end, which is undefined behaviour. With the new check, 4 is less than 6, so the test records a failure naming the grid, and `Grid` returns null before it creates a folder or a file.

I compare with "at least" rather than "exactly". Extra values are ignored today and do no harm to the cells that are written. A strict equality could break a test that changes `ncols` or `nrows` on a shared spec, and whether any test does so still has to be checked. Too few values is the case that has no valid meaning, so that is the one I refuse.

The second problem is a refused row. `ovWriteGRDRow` rejects the whole call when a value lies outside the range from `zMin` to `zMax`. With the default range of 0 to 65534, take a 2 × 2 grid of the values 0, 1, 2 and -5. Row 0 is stored, row 1 is refused, and because `ovCreateGrid` starts with every cell null, row 1 stays null. Today the expectation fails, but the grid is finished and opened anyway, and the engine computes on two cells instead of four. With the new lines the failure names the `.tab` and row 1, the creation is cancelled and `Grid` returns null.

Cancelling is the right cleanup at that point, because `ovCancelGridCreate` deletes the grid file and frees the record, and the record is certainly still alive between creation and finish. A plain return would leave that record and its file handle behind for the rest of the run.

The finish step is different. The library documents that the record stays after a failure of the `.tab` or header step and that the caller then cancels, but it makes no such promise for the dictionary and trailer steps. The result code alone does not tell me which step failed, so cancelling there could free a record a second time. I return null without cancelling and say why in a comment. The cost is one small record in a run that has already failed, and the file itself goes away with the scratch folder.

For the messages, the grid library already turns its codes into text through `ovGetErrorText`, which needs a buffer of `OV_ERROR_TEXT_SIZE` bytes. A small file-local helper, `Reason`, wraps that call, because creation, row writing and finishing all need it. The expectation prints the numeric code itself, so the helper returns only the text. For tables I keep the present pattern of the path followed by `TableLastError()`, and I stream it directly after the failing call so that no later call can overwrite the code. I leave the expectation on the reopened grid as it is, since it already names the `.tab`.

I keep the checks non-fatal instead of using the ASSERT macros. Those return from a void function, while `ReadTable` returns a `Table` and `Grid` returns a pointer. `ReadTable` also has to reach `TableClose` and `TableLibraryTerm` on every path, and a `continue` inside the row loop preserves that. A null grid was already a possible result, so callers gain no new kind of value to handle, only more cases in which it occurs. The comment at the top of the file describes what callers can receive, so it needs to mention the row without fields and the grid that is withheld.

Nothing changes for valid input: the bounds, the z range, the null conversion and the splitting at tabs stay the same, so the existing tests pin down the normal path. If the failure paths get tests of their own, the useful ones are a spec with one value too few and a spec with a value below `zMin`, both expecting a non-fatal failure and a null result. The unread row is harder to provoke, because the table library checks the whole table on open, so a row text too long for the buffer is probably the practical way to reach it.

@@ -2,13 +2,26 @@
  * Reads result tables back as plain texts and makes the grids the tests run on. A grid is written
  * through the grid library, finished, and opened again from its file; the fixture keeps each
  * opened handle and closes it in TearDown, before the scratch folder is put back. Failures here
- * are mostly non-fatal expectations, so a caller can receive an empty table or a null grid.
+ * are mostly non-fatal expectations, so a caller can receive an empty table or a null grid. A row
+ * that cannot be read keeps its place in the table without fields, and a grid that could not be
+ * written whole is not handed out.
  */
 #include "factor_test_support.h"
 
 #include "bvtables32.h"
 
 namespace factor_test {
+
+namespace {
+
+// The grid library's message for a result code, for the text of a failed expectation.
+std::string Reason(ApiErrorCode code) {
+    char text[OV_ERROR_TEXT_SIZE] = "";
+    ovGetErrorText(static_cast<int32_t>(code), text);
+    return text;
+}
+
+} // namespace
 
 Table ReadTable(const std::string &path) {
     Table t;
@@ -18,15 +31,23 @@
     EXPECT_NE(h, 0) << path << ": " << TableLastError();
     if (h) {
         const int32_t columns = TableColumnCount(h, nullptr);
+        EXPECT_GT(columns, 0) << path << ": " << TableLastError();
         std::vector<ColumnDescriptor> info(static_cast<size_t>(columns));
-        TableColumnInfo(h, info.data());
+        EXPECT_NE(TableColumnInfo(h, info.data()), 0) << path << ": " << TableLastError();
         for (const ColumnDescriptor &c : info)
             t.columns.emplace_back(c.name);
         const int32_t rows = TableRowCount(h, nullptr);
+        EXPECT_GE(rows, 0) << path << ": " << TableLastError();
         // The table library counts rows from 1.
         for (int32_t r = 1; r <= rows; ++r) {
             char text[kMIAttrStrSize];
-            EXPECT_EQ(TableReadRow(h, r, text, nullptr), 1);
+            const int16_t got = TableReadRow(h, r, text, nullptr);
+            EXPECT_EQ(got, 1) << path << ", row " << r << ": " << TableLastError();
+            if (got != 1) {
+                // The text is not set. An empty row keeps the numbers of the rows after it.
+                t.rows.emplace_back();
+                continue;
+            }
             std::vector<std::string> fields(1);
             // A tab starts a new field and quotes are dropped, so "b", "e" and an empty text
             // become three fields, the last one empty.
@@ -54,16 +75,21 @@
 }
 
 GridHeader *FactorTest::Grid(const std::string &name, const GridSpec &spec) {
+    // Values beyond the last node are ignored; missing ones would be read past the end.
+    const size_t nodes = static_cast<size_t>(spec.ncols) * static_cast<size_t>(spec.nrows);
+    EXPECT_GE(spec.values.size(), nodes) << name << ": fewer values than nodes";
+    if (spec.values.size() < nodes)
+        return nullptr;
     const std::string tab = Path(name + ".tab");
     fs::create_directories(fs::path(tab).parent_path());
     GridHeader *grid = nullptr;
     // The bounds run from node to node: 2 columns of cell 1 starting at 0 end at 1, not at 2.
-    EXPECT_EQ(ovCreateGrid(&grid, tab.c_str(), spec.coordSys.c_str(), spec.west,
-                           spec.west + (spec.ncols - 1) * spec.cell, spec.south,
-                           spec.south + (spec.nrows - 1) * spec.cell,
-                           static_cast<uint16_t>(spec.ncols), static_cast<uint16_t>(spec.nrows),
-                           OV_GRID_NUMERIC, 0, name.c_str()),
-              0u);
+    const ApiErrorCode created =
+        ovCreateGrid(&grid, tab.c_str(), spec.coordSys.c_str(), spec.west,
+                     spec.west + (spec.ncols - 1) * spec.cell, spec.south,
+                     spec.south + (spec.nrows - 1) * spec.cell, static_cast<uint16_t>(spec.ncols),
+                     static_cast<uint16_t>(spec.nrows), OV_GRID_NUMERIC, 0, name.c_str());
+    EXPECT_EQ(created, 0u) << tab << ": " << Reason(created);
     if (!grid)
         return nullptr;
     // Set before any row is written, because the range decides which code a value is stored as.
@@ -75,11 +101,20 @@
         // Anything at or below kNull is handed to the library as -1e38.
         for (float &v : row)
             v = v <= kNull ? -1e38f : v;
-        EXPECT_EQ(ovWriteGRDRow(grid, static_cast<uint16_t>(r), 0,
-                                static_cast<uint16_t>(spec.ncols), row.data()),
-                  0u);
+        const ApiErrorCode written = ovWriteGRDRow(grid, static_cast<uint16_t>(r), 0,
+                                                   static_cast<uint16_t>(spec.ncols), row.data());
+        EXPECT_EQ(written, 0u) << tab << ", row " << r << ": " << Reason(written);
+        if (written != 0u) {
+            // A refused row stays null, so the grid would not be the one the test describes.
+            ovCancelGridCreate(grid);
+            return nullptr;
+        }
     }
-    EXPECT_EQ(ovFinishGridCreate(grid), 0u);
+    const ApiErrorCode finished = ovFinishGridCreate(grid);
+    EXPECT_EQ(finished, 0u) << tab << ": " << Reason(finished);
+    // Not cancelled: the code does not tell whether the failed step left the record or freed it.
+    if (finished != 0u)
+        return nullptr;
     auto *opened = reinterpret_cast<GridHeader *>(ovOpenGrid(tab.c_str(), nullptr));
     EXPECT_NE(opened, nullptr) << tab;
     if (opened)
